The boundary profile hand-off lets a reader exchange a payload's buffers for its own instead of copying them, but the hand-off tests never exercise this. A reader that keeps buffers the writer still fills would go unnoticed. Cover the exchange under two running threads and step by step: what was taken must stay intact, and the buffers given in return must serve the writer again.

In the two-thread test the reader takes a payload, compares its value with the previous one, stores it in last and lets the payload go. It always reads in place, so the slots keep the buffers they had from the start. THandoffRead also offers Exchange, and TBoundaryProfiles offers Swap, so that a hand-over costs a few pointer swaps. That path has a stricter requirement: the reader goes on holding memory after its release, while the writer is already filling slots again.

I extend the existing stress loop rather than write a second one, because its writer already produces the load I need, including the abandoned writes. The reader gets a profile set of its own, kept, with the slots' shape of 16, 8 and 64, and swaps it into every second payload. Before a swap it compares the four vectors that the writer fills with keptValue, the value they had when they were taken. The result goes into whole, which the test already expects to be true at the end. Swapping only every second time keeps reading in place under test as well, and leaves at least one more read during which the kept buffers can be damaged.

The start needs no special case, because Resize fills kept with 0 and keptValue is 0 too. Suppose the first two payloads read carry 5 and 9. Today last becomes 5 and then 9, and nothing outlives the release. With the exchange, the second read finds kept still at 0, swaps, and sets keptValue to 9. The third read then requires 9 in all four vectors. If Swap left out AlfaLower, that vector would still hold 0 and whole would become false.

The number of reads depends on scheduling, and a swap at the very last read is not checked afterwards. I therefore also want a single-threaded test with a fixed order. The writer publishes 7 in QUpper, and the reader swaps the payload for its own set. The reader must then hold the very buffer the writer filled, which a comparison of data pointers shows. A silent copy would pass a check on values alone.

While nothing is being read, BeginWrite avoids the slot published last, so the write of 8 goes to the other slot, and the write of 9 returns to the slot that now holds the reader's former buffer. The test pins that pointer, then checks that the reader's set still starts with 7 and that the next read gives 9. The writer assigns elements in place, so the vectors have no reason to reallocate and the pointers stay comparable. Only the tests change, and the hand-off already behaves in the way they require.

@@ -147,6 +147,10 @@
     }
     done = true;
   });
+  // The reader's own buffers, exchanged for those of every second payload, and the value they hold.
+  sm::TBoundaryProfiles kept;
+  kept.Resize(16, 8, 64);
+  double keptValue = 0;
   double last = 0;
   int reads = 0;
   bool whole = true, newer = true, abandonedSeen = false;
@@ -168,6 +172,13 @@
     newer = newer && v > last;
     abandonedSeen = abandonedSeen || static_cast<int>(v) % 97 == 0;
     last = v;
+    // The writes since the last exchange must not have touched the buffers taken out then.
+    for (auto* vec : {&kept.AlfaUpper, &kept.AlfaLower, &kept.AlfaSide, &kept.TaSide})
+      for (double x : *vec) whole = whole && x == keptValue;
+    if (reads % 2 == 0) {
+      r.Exchange().Swap(kept);
+      keptValue = v;
+    }
   }
   writer.join();
   EXPECT_TRUE(whole);
@@ -178,6 +189,35 @@
   EXPECT_EQ(kWrites - kWrites / 97, static_cast<int>(h.Published()));
   // 3000 is not a multiple of 97, so the last write is committed and must be the last one read.
   EXPECT_EQ(kWrites, static_cast<int>(last));  // the newest one is always there to take
+}
+
+TEST(Handoff, ExchangedBuffersLeaveAndComeBackRefilled) {
+  sm::THandoff<sm::TBoundaryProfiles> h;
+  for (int s = 0; s < 2; ++s) h.Slot(s).Resize(4, 3, 5);
+  sm::TBoundaryProfiles mine;
+  mine.Resize(4, 3, 5);
+  const double* given = mine.QUpper.data();
+  // Publishes v in QUpper and returns the buffer it was written to.
+  auto write = [&](double v) -> const double* {
+    sm::THandoffWrite<sm::TBoundaryProfiles> w(h);
+    for (double& x : w->QUpper) x = v;
+    w.Commit();
+    return w->QUpper.data();
+  };
+  const double* filled = write(7);
+  {
+    sm::THandoffRead<sm::TBoundaryProfiles> r(h);
+    ASSERT_NE(nullptr, r.get());
+    r.Exchange().Swap(mine);
+  }
+  EXPECT_EQ(filled, mine.QUpper.data());  // the buffer itself, not a copy
+  // The next write takes the other slot, the one after it the slot with the buffer given back.
+  write(8);
+  EXPECT_EQ(given, write(9));
+  EXPECT_EQ(7, mine.QUpper.front());
+  sm::THandoffRead<sm::TBoundaryProfiles> r(h);
+  ASSERT_NE(nullptr, r.get());
+  EXPECT_EQ(9, r->QUpper.front());
 }
 
 TEST(Handoff, NothingNewNothingTaken) {
